The SDL input tests check a known pad's Z axis only towards the right trigger, and check no player control bound to an axis direction. Cover the left trigger pulled alone and controls bound to stick directions, so that a sign or binding mistake there fails a test.

The known-pad test pulls the right trigger and expects "pad0 Z +1 pressed", then pulls the left one as well and expects "pad0 Z +1 released". It stops there, so Z never becomes negative. If the port ignored a negative difference, or the manager lost its sign, these steps would still pass. The lines around it also expect only raw axis events, with no player control in front of them, although a binding carries a value of -1 or +1 for exactly this purpose.

The trigger case fits best where the existing sequence ends, because both triggers are already pulled at that point. Setting TRIGGERRIGHT to -32768 leaves only the left one pulled, and since Z is right minus left, it goes to the negative side. I bind P4_THRUST to PAD_AXIS_Z with value -1 just before that, so the poll must give "P4_THRUST_ON" and then "pad0 Z -1 pressed". Letting go of the left trigger must give the matching OFF and released lines. I use -32768 rather than 0 because it is the bottom of the axis range, so a trigger set to it is fully let go.

Sticks get a test of their own on a raw pad, with P2_ROTATE_LEFT and P2_ROTATE_RIGHT on the two directions of X. With axis 0 at -32768, the expected lines are "P2_ROTATE_LEFT_ON" and "pad0 X -1 pressed"; at 32767 they are "P2_ROTATE_RIGHT_ON" and "pad0 X +1 pressed". Comparing the whole list of lines also proves that the opposite control stays silent. Pushing Y while X is held must give only the raw Y line, because nothing is bound to it.

I return the stick to 0 between the two directions instead of swinging it straight across. How a direct swing is reported within one poll is a separate question, and I would have to check it in the manager before expecting anything. The input manager's contract is that the bound control is posted before the raw input, so the order of the lines is safe to pin down. Only test code changes, and the expectations already there stay as they are.

@@ -232,6 +232,11 @@
     EXPECT_EQ(PumpAndPoll(), Lines{"pad0 Z +1 pressed"});
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);  // both pulled: back to the middle
     EXPECT_EQ(PumpAndPoll(), Lines{"pad0 Z +1 released"});
+    Bind(P4_THRUST, INPUT_DEVICE_GAMEPAD, PAD_AXIS_Z, -1, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // only the left one still pulled
+    EXPECT_EQ(PumpAndPoll(), (Lines{"P4_THRUST_ON", "pad0 Z -1 pressed"}));
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // both let go
+    EXPECT_EQ(PumpAndPoll(), (Lines{"P4_THRUST_OFF", "pad0 Z -1 released"}));
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     pad.Button(SDL_CONTROLLER_BUTTON_TOUCHPAD, true);  // the 21st: beyond what the game reads
@@ -246,6 +251,22 @@
     pad.Button(19, true);
     pad.Button(23, true);
     EXPECT_EQ(PumpAndPoll(), (Lines{"pad0 Y -1 pressed", "pad0 btn19 pressed"}));
+}
+
+TEST_F(SdlInputTest, EachDirectionOfAStickDrivesTheControlBoundToIt) {
+    VirtualPad& pad = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12);
+    Init();
+    Bind(P2_ROTATE_LEFT, INPUT_DEVICE_GAMEPAD, PAD_AXIS_X, -1, 0);
+    Bind(P2_ROTATE_RIGHT, INPUT_DEVICE_GAMEPAD, PAD_AXIS_X, 1, 0);
+    EXPECT_EQ(PumpAndPoll(), Lines{});
+    pad.Axis(0, -32768);
+    EXPECT_EQ(PumpAndPoll(), (Lines{"P2_ROTATE_LEFT_ON", "pad0 X -1 pressed"}));
+    pad.Axis(0, 0);
+    EXPECT_EQ(PumpAndPoll(), (Lines{"P2_ROTATE_LEFT_OFF", "pad0 X -1 released"}));
+    pad.Axis(0, 32767);
+    EXPECT_EQ(PumpAndPoll(), (Lines{"P2_ROTATE_RIGHT_ON", "pad0 X +1 pressed"}));
+    pad.Axis(1, 32767);  // nothing is bound to this axis
+    EXPECT_EQ(PumpAndPoll(), Lines{"pad0 Y +1 pressed"});
 }
 
 TEST_F(SdlInputTest, ARepluggedPadKeepsItsNumberAndTheRestKeepsWorking) {
